The session helper for tests does several simple jobs in an awkward way. Its loops assign inside their conditions, process ids are checked character by character and then converted separately, and the search through a process's environment is index arithmetic nested inside another loop. Section names lose their leading slash only to get it back, and saved variables are restored through `it->second->c_str()`. This code runs at the end of each test and decides what gets killed or deleted, so it should be easy to check by reading. Please rewrite these parts in clear modern C++, with unchanged behaviour for the tests that use it.

The parts I want to change all work today. My complaint is that they hide simple decisions behind bookkeeping. The clean-up code sends `SIGKILL` to processes and unlinks shared memory, so a reader should be able to see quickly which processes and which names it selects. The file already depends on C++20 through `starts_with`, which means newer standard library facilities are available without raising the language version.

The worst place is the loop over `/proc`. It first rejects names with `find_first_not_of("0123456789")`, then converts with `std::stol`, then narrows the `long` to `pid_t` with a cast. Validation and conversion are two separate steps that have to agree with each other. `std::stol` would also throw for a digit string too long for a `long`, and the cast would quietly accept a value that does not fit in `pid_t`. Real `/proc` entries do not look like that, so this is not a live fault, but a reader still has to work it out.

`std::from_chars` performs both steps in one call and reports failure without throwing. I put it in a small function, `ParsePid`, which returns an `std::optional<pid_t>`. The call accepts a partial match, so I also require that the parse stops exactly at the end of the name. It accepts a minus sign for signed types too, and the present digit check does not. Requiring a positive value closes that difference, and it also excludes 0, which is never the name of a process folder.

For example, the name "812" passes the digit check today, and `std::stol` turns it into 812. With `ParsePid` the same name gives an optional holding 812. The name "self" is skipped today because its first character is not a digit. In the new form `std::from_chars` reports an error for it, the optional is empty, and the loop continues. An empty name also ends in an error, so it needs no separate test.

The second half of that loop walks the environment with `at` and `end`, where `end` is assigned inside the loop condition and `at` is advanced in the increment expression. A match pushes the pid and breaks out of the inner loop. The question being asked is only whether the block contains a given entry, so I want a function that returns a `bool`. `HoldsEntry` takes a `std::string_view`, looks at the text before the first '\0', and drops that entry from the view if it is not the one wanted.

Take an environment of "HOME=/h", a '\0', "VEMO_SESSION=t812-0" and another '\0', with a marker of "VEMO_SESSION=t812-0". Today `end` is first 7 and the comparison fails, then `at` becomes 8 and `end` becomes 27, and the 19 characters between them match. In `HoldsEntry` the first entry also ends at 7 and differs. After eight characters are removed, the next '\0' is at 19 and the text before it equals the marker. Both versions select the process.

I considered `std::views::split` for this search and decided against it. Splitting on '\0' also yields whatever follows the last terminator, and the present loop never looks at such a remainder. If a read were cut short inside "VEMO_SESSION=t812-10", the unfinished tail could equal the marker of session "t812-1". That would select a process belonging to another session. Returning false as soon as no '\0' is left keeps the existing rule that only terminated entries count, and the comparison still covers whole entries rather than prefixes.

The reading loop has the same habit of assigning inside the condition, in a `for` statement with an empty increment. I prefer an endless loop with a named `got` and one explicit exit when `got` is zero or negative. That exit covers both the end of the file and a failed read, and in both cases the text collected so far is returned, as now. I keep the raw `::read` call, because replacing it with a stream could change how a failing read is reported. The buffer becomes a `std::array` of the same 4096 bytes, so its size comes from `size()` and not from `sizeof`.

In the shared memory clean-up, the prefix is built by removing the leading '/' from a sample name, and the '/' is then put back for `shm_unlink`. `SessionObjectName` gives names such as "/vemo.1000.t812-0.x". Today the prefix is "vemo.1000.t812-0.", the folder entry "vemo.1000.t812-0.coredata" matches it, and the slash is added inside the call. If the slash is added to the entry's name once, the prefix stays "/vemo.1000.t812-0." and the matching name goes straight to `shm_unlink`. The dot at the end of the prefix still keeps session "t812-1" from matching the sections of "t812-10".

Restoring the variables uses `rbegin` and `rend` with `it->first` and `it->second->c_str()`. A range-based `for` over `saved_ | std::views::reverse` with structured bindings gives the two members names and states the direction. I keep the reverse order deliberately. If a variable were ever saved twice, its oldest value has to be written last, and a forward loop would leave the newer one in place.

`SetVariable` builds its optional with a conditional expression that has to spell out `std::optional<std::string>` so that both branches have a common type. `emplace_back` returns a reference to the new element, so I can store an empty optional and fill it only if `std::getenv` returns a pointer. The value is still copied into a `std::string` before `setenv` runs, which matters because `setenv` may invalidate that pointer. A variable that is set but empty must stay different from an unset one, and it does, because the check is on the pointer and not on the text.

Nothing changes for the callers. Tests use this class mostly through the `session_` member of their fixture and through `WriteFile`, and neither the class interface nor the contents of `saved_` change. The two new functions go next to the code that reads process files and should need no declaration elsewhere. The file needs the standard headers for the facilities it now uses directly: `<array>`, `<charconv>`, `<optional>`, `<ranges>` and `<string_view>`.

The existing tests exercise set-up and tear-down each time they use a session, so they already cover much of this. A dedicated test would be most useful for restoring variables: one unset before the session, one set to an empty string and one set to a normal value should each come back exactly as they were. A second test could start a program from the session's root and check that it is gone after the session ends, while a program of a different session keeps running. Both would describe the present behaviour, so they should pass before and after the rewrite.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,13 +41,14 @@
 // Shared sections outlive their users, and only a later user of the same session name reclaims
 // them; a test's session name is never used again, so its sections go with it.
 void RemoveSessionSections() {
-  // The name of a section "x" of this session, without its leading '/' and the "x".
-  std::string prefix = SessionObjectName("x").substr(1);
+  // What the names of this session's sections start with, leading '/' included: the name of a
+  // section "x" without the "x".
+  std::string prefix = SessionObjectName("x");
   prefix.pop_back();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) ::shm_unlink(("/" + name).c_str());
+    const std::string name = "/" + entry.path().filename().string();
+    if (name.starts_with(prefix)) ::shm_unlink(name.c_str());
   }
 }
 
@@ -52,11 +58,33 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (got <= 0) return text;  // the end of the file, or the process has ended
+    text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return text;
+}
+
+// The process that an entry of /proc with this name stands for, none when the name is not a
+// process id.
+std::optional<pid_t> ParsePid(std::string_view name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process's environment holds exactly this "NAME=value" entry. Each entry ends with a
+// '\0'; a last one without it was cut short and does not count.
+bool HoldsEntry(std::string_view environment, std::string_view wanted) {
+  while (true) {
+    const std::size_t end = environment.find('\0');
+    if (end == std::string_view::npos) return false;
+    if (environment.substr(0, end) == wanted) return true;
+    environment.remove_prefix(end + 1);
+  }
 }
 
 // A program started from the session's root (a link named like one of the system's) that is still
@@ -69,20 +97,10 @@
   std::vector<pid_t> left;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == getpid()) continue;
-    const std::string command = ReadProcFile(entry.path() / "cmdline");
-    if (!command.starts_with(root)) continue;
-    const std::string environment = ReadProcFile(entry.path() / "environ");
-    std::size_t at = 0;
-    for (std::size_t end; (end = environment.find('\0', at)) != std::string::npos; at = end + 1) {
-      if (environment.compare(at, end - at, marker) == 0) {
-        left.push_back(pid);
-        break;
-      }
-    }
+    const std::optional<pid_t> pid = ParsePid(entry.path().filename().string());
+    if (!pid || *pid == getpid()) continue;
+    if (!ReadProcFile(entry.path() / "cmdline").starts_with(root)) continue;
+    if (HoldsEntry(ReadProcFile(entry.path() / "environ"), marker)) left.push_back(*pid);
   }
   // A child of the test process is left for its owner to reap (or goes with the test process).
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
@@ -106,11 +124,11 @@
 ScopedSession::~ScopedSession() {
   EndProgramsLeftInSession(session_, base_);
   RemoveSessionSections();  // while VEMO_SESSION still names this session
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
+  for (const auto& [name, previous] : saved_ | std::views::reverse) {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
     } else {
-      unsetenv(it->first.c_str());
+      unsetenv(name.c_str());
     }
   }
   std::error_code ignored;
@@ -118,8 +136,8 @@
 }
 
 void ScopedSession::SetVariable(const char* name, const std::string& value) {
-  const char* old = std::getenv(name);
-  saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  auto& previous = saved_.emplace_back(name, std::nullopt).second;
+  if (const char* old = std::getenv(name)) previous = old;
   setenv(name, value.c_str(), 1);
 }
 
